When one of the cast tests for scene queries fails, the output says little. A wrong object appears as two raw pointers, an unexpected hit appears as "true" instead of "false", and a collider that `raycastAll` leaves out appears as a distance of 0.

I want failures of the ray, line, sphere and capsule cast checks to name the object that was hit, its distance and what was expected. Casts that can only meet the wall should also confirm that they met it. Passing behaviour stays as it is, and no existing check is weakened.

These tests mostly ask one of two questions about a cast: did it hit the right object, or did it hit nothing. Both are written so that a failure hides the answer. The first is an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` between the address of the collider's object and a fixture member. The second is an `EXPECT_FALSE` around the whole query.

When the pointer comparison fails, googletest prints two addresses. They differ from run to run and say nothing about the scene. Someone reading a build log cannot tell whether the ray stopped at the trigger, the wall or something unrelated, although the `RaycastHit` holds exactly that information.

The negative checks are worse. Take `Physics::raycast(o, fwd, 50, kAllButWall, QueryTriggers::Ignore)` and suppose that the layer mask stops being honoured. The present output quotes the expression and reports that the actual value is true and the expected value is false. The optional is a temporary inside the macro, so the hit is discarded before anyone can look at it.

With a check that inspects the optional, the same regression reads "hit /Wall at 9.500000 m, expected nothing", assuming that the wall's scene path is `/Wall`. That points straight at the mask. If the hit were the trigger at 4 metres, the text would point at `QueryTriggers::Ignore` instead, so the message separates two faults that look identical today.

The positive case gains in the same way. If the first ray returned the wall rather than the trigger, today I would see two unequal addresses and then a distance of 9.5 against 4. The new line names the object that was hit, gives its distance and names the expected object. If there is no hit at all, it says so and still names the object that was wanted.

I put this into two small functions that return `testing::AssertionResult`, `hitOn` and `noHit`, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. Streaming a message after each existing macro would also work for the positive checks. It would not work for the negative ones without first storing every result in a local variable, and the wording would drift between tests.

Comparing object names in `EXPECT_EQ` would be shorter and would print readable strings, but it is a weaker check, since two objects may share a name. `hitOn` therefore keeps comparing addresses and uses `path()` for the text alone. `Object::path()` gives the path from the scene root, which suits a failure message better than the bare name.

A null `collider` in a hit deserves care. The present comparison dereferences `hit->collider` as soon as the optional is filled, so a broken result would probably crash the test binary instead of failing one test. `hitOn` treats a null collider as a mismatch, and `hitText` writes "no collider" for it, so even that fault gives a line of text.

`raycastAll` has its own trap. The test fills a map from object to distance and then reads it with `operator[]`, which inserts 0 for a missing key. Suppose that the library reported the trigger twice and the wall never. The size check still passes with 2, and the wall's line then complains that 0 is not near 9.5, as if a distance were wrong. Checking `count` first turns that into "wall missing from 2 hit(s)", followed by the two entries with their distances.

The other two `raycastAll` checks use only the size or emptiness of a temporary vector. I keep both results in locals so that a failure can list them. With triggers ignored, the single remaining hit can also be tied to `f.wall`, because the default call returns exactly the trigger and the wall. I run the empty-result check for `1u << 3` before the fatal size check, so a surplus hit in the latter does not hide the former.

Several positive checks also never ask what they hit. The `fwd * 7.0f` ray, the longer `linecast`, the infinite ray and the rays in the test that moves the wall accept any hit, sometimes with a distance. They all use the mask `1u << 9`, which is the wall's layer, so asking for `f.wall` is a stricter expectation that already holds.

One consequence is that a wrong object now ends the test wherever the combined check sits under `ASSERT_TRUE`, while the separate `EXPECT_EQ` let it continue. I accept that, because the distance, normal or body of an unintended collider is only noise, and the message already carries the distance. The test is reported as failed in both cases. The negative checks stay non-fatal, as does the `linecast` check.

The bad-query test benefits too. A NaN origin, a zero direction and a negative radius should each return nothing, and if one of them ever returns a hit, the object and the distance are the first things I would want to know. I leave the `logged` checks there alone, since they concern the warning text and not the hit. The ray of infinite range keeps its distance check and its tolerance.

Nothing outside this test code needs to change, because `path()`, `gameObject()` and the fields of `RaycastHit` are all public. The distances go through `std::to_string`, whose six decimals are ample next to tolerances of 1e-3 and coarser. The functions do no work beyond the comparison while a check passes, since the text is built on the failing branches.

What these tests must pin down stays the same: the trigger comes first by default, the wall comes next when triggers are ignored, and the sweep above the wall is clear. To try out the messages, it is enough to swap `f.trigger` and `f.wall` locally in one check and to drop a mask in a negative one, then read the output. Both should name a scene object and a distance, with no address in sight.

@@ -25,37 +25,61 @@
   }
 };
 constexpr eng::LayerMask kAllButWall = ~(1u << 9);
+
+// A hit in words, for failure messages: the object's scene path and the distance to it.
+std::string hitText(const eng::RaycastHit& h) {
+  const std::string who = h.collider ? h.collider->gameObject().path() : "no collider";
+  return who + " at " + std::to_string(h.distance) + " m";
+}
+
+// Every hit of a list, in the order the query gave them.
+std::string hitText(const std::vector<eng::RaycastHit>& hits) {
+  std::string text = std::to_string(hits.size()) + " hit(s)";
+  for (auto& h : hits) text += "; " + hitText(h);
+  return text;
+}
+
+// Passes when the query hit `want`; a failure names what it hit instead.
+testing::AssertionResult hitOn(const std::optional<eng::RaycastHit>& hit, const eng::Object* want) {
+  if (!hit) return testing::AssertionFailure() << "no hit, expected " << want->path();
+  if (!hit->collider || &hit->collider->gameObject() != want)
+    return testing::AssertionFailure() << "hit " << hitText(*hit) << ", expected " << want->path();
+  return testing::AssertionSuccess();
+}
+
+// Passes when the query hit nothing; a failure names what was in the way.
+testing::AssertionResult noHit(const std::optional<eng::RaycastHit>& hit) {
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit " << hitText(*hit) << ", expected nothing";
+}
 }  // namespace
 
 TEST(PhysicsQuery, RayHitsTriggersUnlessExcludedAndHonoursMasks) {
   Fixture f;
   const Vec3 o{0, 1, 0}, fwd{0, 0, 1};
   auto hit = Physics::raycast(o, fwd, 50);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->gameObject(), f.trigger);
+  ASSERT_TRUE(hitOn(hit, f.trigger));
   EXPECT_NEAR(hit->distance, 4, 1e-3);
   EXPECT_NEAR(hit->point.z, 4, 1e-3);
   EXPECT_NEAR(hit->normal.z, -1, 1e-3);
   EXPECT_EQ(hit->transform, &f.trigger->transform());
 
   hit = Physics::raycast(o, fwd, 50, eng::kAllLayers, QueryTriggers::Ignore);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->gameObject(), f.wall);
+  ASSERT_TRUE(hitOn(hit, f.wall));
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3);
 
-  EXPECT_FALSE(Physics::raycast(o, fwd, 50, kAllButWall, QueryTriggers::Ignore));
-  EXPECT_FALSE(Physics::raycast(o, fwd, 9.0f, eng::kAllLayers, QueryTriggers::Ignore));  // too short
+  EXPECT_TRUE(noHit(Physics::raycast(o, fwd, 50, kAllButWall, QueryTriggers::Ignore)));
+  EXPECT_TRUE(noHit(Physics::raycast(o, fwd, 9.0f, eng::kAllLayers, QueryTriggers::Ignore)));  // too short
   // Direction need not be unit length; the distance is still in metres.
   hit = Physics::raycast(o, fwd * 7.0f, 50, 1u << 9);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hitOn(hit, f.wall));
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3);
 }
 
 TEST(PhysicsQuery, RayReportsTheBodyOfAHitCollider) {
   Fixture f;
   auto hit = Physics::raycast({5, 1, -5}, {0, 0, 1}, 20);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->gameObject(), f.ball);
+  ASSERT_TRUE(hitOn(hit, f.ball));
   EXPECT_EQ(hit->rigidbody, f.ball->getComponent<eng::Rigidbody>());
   EXPECT_NEAR(hit->distance, 4.5f, 1e-2);
 }
@@ -63,24 +87,29 @@
 TEST(PhysicsQuery, RaycastAllGivesEachColliderOnceWithItsOwnDistance) {
   Fixture f;
   auto hits = Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 50, eng::kAllLayers);
-  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits.size(), 2u) << hitText(hits);
   std::map<eng::Object*, float> byObject;
   for (auto& h : hits) byObject[&h.collider->gameObject()] = h.distance;
+  // Looked up first: operator[] would report a missing collider as one at distance 0.
+  ASSERT_EQ(byObject.count(f.trigger), 1u) << "trigger missing from " << hitText(hits);
+  ASSERT_EQ(byObject.count(f.wall), 1u) << "wall missing from " << hitText(hits);
   EXPECT_NEAR(byObject[f.trigger], 4, 1e-3);
   EXPECT_NEAR(byObject[f.wall], 9.5f, 1e-3);
-  EXPECT_EQ(Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 50, eng::kAllLayers, QueryTriggers::Ignore).size(), 1u);
-  EXPECT_TRUE(Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 50, 1u << 3).empty());
+  const auto emptyLayer = Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 50, 1u << 3);
+  EXPECT_TRUE(emptyLayer.empty()) << hitText(emptyLayer);
+  const auto solid = Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 50, eng::kAllLayers, QueryTriggers::Ignore);
+  ASSERT_EQ(solid.size(), 1u) << hitText(solid);
+  EXPECT_TRUE(hitOn(solid[0], f.wall));
 }
 
 TEST(PhysicsQuery, LinecastAndSphereCast) {
   Fixture f;
-  EXPECT_TRUE(Physics::linecast({0, 1, 0}, {0, 1, 12}, 1u << 9));
-  EXPECT_FALSE(Physics::linecast({0, 1, 0}, {0, 1, 9}, 1u << 9));
+  EXPECT_TRUE(hitOn(Physics::linecast({0, 1, 0}, {0, 1, 12}, 1u << 9), f.wall));
+  EXPECT_TRUE(noHit(Physics::linecast({0, 1, 0}, {0, 1, 9}, 1u << 9)));
   // A ray beside the wall misses; a fat sphere along the same line clips its corner.
-  EXPECT_FALSE(Physics::raycast({5.4f, 1, 0}, {0, 0, 1}, 20, 1u << 9));
+  EXPECT_TRUE(noHit(Physics::raycast({5.4f, 1, 0}, {0, 0, 1}, 20, 1u << 9)));
   auto s = Physics::sphereCast({5.4f, 1, 0}, 0.6f, {0, 0, 1}, 20, 1u << 9);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(&s->collider->gameObject(), f.wall);
+  ASSERT_TRUE(hitOn(s, f.wall));
   EXPECT_LT(s->distance, 9.5f);
   EXPECT_GT(s->distance, 8.5f);
 }
@@ -90,16 +119,14 @@
   // A standing capsule (sphere centres at 0.5 and 1.5) swept toward the wall, triggers ignored.
   auto blocked = Physics::capsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.4f, {0, 0, 1}, 20, eng::kAllLayers,
                                       QueryTriggers::Ignore);
-  ASSERT_TRUE(blocked);
-  EXPECT_EQ(&blocked->collider->gameObject(), f.wall);
+  ASSERT_TRUE(hitOn(blocked, f.wall));
   EXPECT_NEAR(blocked->distance, 9.1f, 0.05f);
   // The same sweep above the wall's top (y = 2) is clear.
-  EXPECT_FALSE(Physics::capsuleCast({0, 2.5f, 0}, {0, 3.5f, 0}, 0.4f, {0, 0, 1}, 20, eng::kAllLayers,
-                                    QueryTriggers::Ignore));
+  EXPECT_TRUE(noHit(Physics::capsuleCast({0, 2.5f, 0}, {0, 3.5f, 0}, 0.4f, {0, 0, 1}, 20, eng::kAllLayers,
+                                         QueryTriggers::Ignore)));
   // Hitting triggers by default: the zone comes first.
   auto zone = Physics::capsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.4f, {0, 0, 1}, 20);
-  ASSERT_TRUE(zone);
-  EXPECT_EQ(&zone->collider->gameObject(), f.trigger);
+  EXPECT_TRUE(hitOn(zone, f.trigger));
 }
 
 TEST(PhysicsQuery, CheckCapsuleUnderALowCeilingAndOverlapSphere) {
@@ -125,14 +152,14 @@
 TEST(PhysicsQuery, BadQueriesReturnNothingAndSaySo) {
   Fixture f;
   const float nan = std::nanf("");
-  EXPECT_FALSE(Physics::raycast({nan, 0, 0}, {0, 0, 1}, 10));
+  EXPECT_TRUE(noHit(Physics::raycast({nan, 0, 0}, {0, 0, 1}, 10)));
   EXPECT_TRUE(f.logged("raycast"));
-  EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 0}, 10));  // no direction
-  EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, -1, {0, 0, 1}, 10));
+  EXPECT_TRUE(noHit(Physics::raycast({0, 1, 0}, {0, 0, 0}, 10)));  // no direction
+  EXPECT_TRUE(noHit(Physics::sphereCast({0, 1, 0}, -1, {0, 0, 1}, 10)));
   EXPECT_TRUE(f.logged("radius"));
   // An infinite range is bounded rather than producing NaN points.
   auto far = Physics::raycast({0, 1, 0}, {0, 0, 1}, INFINITY, 1u << 9);
-  ASSERT_TRUE(far);
+  ASSERT_TRUE(hitOn(far, f.wall));
   EXPECT_NEAR(far->distance, 9.5f, 1e-2);
 }
 
@@ -141,13 +168,13 @@
   f.wall->transform().setPosition({0, 1, 20});
   f.steps(1);
   auto hit = Physics::raycast({0, 1, 0}, {0, 0, 1}, 50, 1u << 9);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hitOn(hit, f.wall));
   EXPECT_NEAR(hit->distance, 19.5f, 1e-3);
   // Disabling the collider takes it out.
   f.wall->getComponent<eng::BoxCollider>()->setEnabled(false);
-  EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 50, 1u << 9));
+  EXPECT_TRUE(noHit(Physics::raycast({0, 1, 0}, {0, 0, 1}, 50, 1u << 9)));
   f.wall->getComponent<eng::BoxCollider>()->setEnabled(true);
-  EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 50, 1u << 9));
+  EXPECT_TRUE(hitOn(Physics::raycast({0, 1, 0}, {0, 0, 1}, 50, 1u << 9), f.wall));
 }
 
 TEST(PhysicsQuery, BoundsFollowShapeChanges) {
